Reading a copy's records back asks the file for every field that the table declares today. A copy made before the table gained a field has no column for it, so its records cannot be read back correctly, although nothing in the copy is damaged. Such a copy should be readable: a field that it lacks comes back as zero or blank, and the other fields keep their stored values. If the lacking field is part of a unique key, the reading should be refused with a message in Spanish that names the field. Copies that have all the declared fields must read as they do now.

The need comes from how readRecords builds its query. It takes the column list from tableSql::recordColumns(def), which gives the rowid and every field of the declaration. The declaration is the one the program carries today, while the file may have been written by an earlier version of it. The present code does not compare the two.

When the file lacks a declared column, the result depends on how the name is written in the SQL. SQLite normally refuses an unknown column while preparing the statement, so no record is read at all. If the name is in double quotes, which recordColumns probably uses because tableSql has a function for quoted identifiers, many SQLite builds take the unknown name as a string literal. The column's own name then comes back as the value in every row. Neither result is acceptable for a copy that is intact and merely old.

The file is already lenient about one kind of age. A file without the journal table reads as an empty journal, because JournalTable.h says that older files were laid out before the journal was kept. Treating a missing field as empty follows the same idea. Zero or blank is also the natural value, since that is what Record::clear() gives each field.

The first step is to learn which columns the file has. PRAGMA table_info(records) answers that with one row per column, with the name in the second position, and it works on a read-only connection. I prefer it to preparing the full query and catching the failure, because with the string literal fallback there may be no failure to catch. I compare the names without regard to case, as SQLite does for ASCII column names.

For the query I do not want to assemble column names by hand. recordColumns already knows how they are written, and a second place that spells them could drift from it. So I copy the declaration, reduce its fields to the ones found, and pass that copy to recordColumns. I also clear the keys of the copy, because KeyPart::field is an index into the full field list and would point at the wrong field in the shorter one.

With a shorter column list, the position of a column no longer equals the field index plus one. The present loop relies on that equality, because it uses i both for the field and, as i + 1, for the column. I keep a vector with the declared index of each column that is read. The loop walks that vector, takes i from it, and reads the column at the vector position plus one. The switch on the field type still uses i against the full declaration, so the conversion of each type stays as it is.

The Record is still built from the full declaration, so the visitor sees the same number of fields as before. PgSnapshot calls readRecords with the table's own definition and receives const Record references, and its call needs no change. One Record serves for all the rows, which is safe here: a field without a column is never assigned in the loop, so it keeps the value it had before the first row. I call rec.clear() once before the loop, so that this value rests on a documented promise of Record.

Take a table that declares NRORECIBO as UInt32 and then NOTA as Text, and a copy whose records table has only NRORECIBO, with one row at rowid 7 holding 123. Today the query asks for the rowid, NRORECIBO and NOTA. Either preparing it throws, or the record arrives with 123 and the text "NOTA", a value that nobody entered. With the change, the query asks for the rowid and NRORECIBO, the index vector is {0}, and the visitor receives rowid 7, 123 and an empty text.

A gap in the middle shows why the vector is needed. With declared fields A, B and C, and B missing from the file, the vector is {0, 2}. Column 1 goes to field 0 and column 2 goes to field 2. If I had shortened the query and kept the old loop, C's value would have been stored in B, and the loop would then have asked for a third column that the query does not return.

Blank is not a safe answer for every field. If the missing field belongs to a unique key, filling it with zero can make records collide that must be distinct, and the readable key of a record is taken from its first unique key. In that case I throw before the visitor sees any row. A field of a key that is not unique is let through, because repeated values are legitimate there.

For that refusal I use std::runtime_error, the type that recordCounts throws for its own failures, so the exception fits what callers already have to handle. The text is in Spanish and names the field, because the program words its errors for a clerk. How tableErrorText() presents it still has to be checked, though it probably passes the text of a runtime_error through.

The opposite extreme is a file in which none of the declared fields is found, which includes a file with no records table at all, since the pragma then returns no rows. That is not an older copy of this table, and reading it as a series of blank records would be harmful. For it I keep the full field list, so SQLite receives the same query as today and gives the same answer. This check comes before the one for unique keys, so such a file does not get a message about a single missing field.

There is one limit to accept. A file of another table that happens to share a field name, read with a declaration that has no unique key, would now be read in part. Telling one table's file from another's is the job of the layout check and its owner key, which TableLayout provides, and probably belongs before a copy is read. Columns that the file has and the declaration does not are still left out of the query, as they are now.

A test should write a copy with TableCopyWriter under a shorter declaration and read it back under a longer one. It should put the new field once at the end and once in the middle, and check the rowid, each kept value and the blank one over at least two rows. A second case should make the new field part of a unique key and expect std::runtime_error, with the field's name in the text and no call to the visitor. A third should read a copy under the declaration that wrote it and expect equal values.

@@ -2,7 +2,8 @@
  * Writes a table into a SQLite file of its own and reads such a file back. The writer lays the
  * file out, then keeps one transaction open from its constructor to finish(), so records and
  * journal entries are committed together or not at all. The record and journal readers open the
- * file read-only and hand over one row at a time through a callback.
+ * file read-only and hand over one row at a time through a callback. A copy older than a field of
+ * its table is still read: the field comes back as zero or blank.
  */
 #include "TableCopy.h"
 
@@ -18,11 +19,78 @@
 
 #include <QFile>
 #include <QStringList>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace dvk {
 
 namespace {
+
+// The fields that a copy can give, which may be fewer than the table declares today.
+struct StoredFields {
+    TableDef def;               // the declaration with only these fields, and without keys
+    std::vector<int> indexes;   // the index of each one in the whole declaration
+};
+
+// The columns of the file's records table; empty when it has no such table.
+QStringList storedColumns(SQLite::Database &db)
+{
+    QStringList names;
+    SQLite::Statement st(db, "PRAGMA table_info(records)");
+    // One row for each column: its number, then its name.
+    while (st.executeStep())
+        names << QString::fromUtf8(st.getColumn(1).getText());
+    return names;
+}
+
+bool inUniqueKey(const TableDef &def, int field)
+{
+    for (const KeyDef &key : def.keys) {
+        if (!key.unique)
+            continue;
+        for (const KeyPart &part : key.parts) {
+            if (part.field == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+StoredFields storedFields(const TableDef &def, SQLite::Database &db)
+{
+    const QStringList columns = storedColumns(db);
+    StoredFields stored{def, {}};
+    stored.def.fields.clear();
+    // The parts of a key are indexes into the whole list of fields, so they mean nothing here.
+    stored.def.keys.clear();
+    std::vector<int> missing;
+    for (int i = 0; i < int(def.fields.size()); ++i) {
+        const FieldDef &field = def.fields[size_t(i)];
+        if (columns.contains(field.name, Qt::CaseInsensitive)) {
+            stored.def.fields.push_back(field);
+            stored.indexes.push_back(i);
+        } else {
+            missing.push_back(i);
+        }
+    }
+    // With none of the fields it is no older copy of this table. It is asked for all of them, so
+    // that SQLite says what is wrong instead of blank records coming out.
+    if (stored.indexes.empty()) {
+        stored.def.fields = def.fields;
+        stored.indexes.resize(def.fields.size());
+        std::iota(stored.indexes.begin(), stored.indexes.end(), 0);
+        return stored;
+    }
+    // Blank in a unique key could make different records equal.
+    for (int i : missing) {
+        if (inUniqueKey(def, i))
+            throw std::runtime_error(QStringLiteral("A la copia le falta el campo %1, que es parte de una clave única")
+                                         .arg(def.fields[size_t(i)].name)
+                                         .toStdString());
+    }
+    return stored;
+}
 
 QString insertWithRowId(const TableDef &def)
 {
@@ -102,13 +170,18 @@
 void readRecords(const TableDef &def, const QString &file, const std::function<void(const Record &)> &visit)
 {
     SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, QStringLiteral("SELECT %1 FROM records ORDER BY rowid").arg(tableSql::recordColumns(def)).toStdString());
+    const StoredFields stored = storedFields(def, db);
+    SQLite::Statement st(db, QStringLiteral("SELECT %1 FROM records ORDER BY rowid").arg(tableSql::recordColumns(stored.def)).toStdString());
     // One Record serves for all rows, so a visitor that needs it after returning has to copy it.
+    // It has every declared field; those the file lacks stay as clear() leaves them.
     Record rec(def);
+    rec.clear();
     while (st.executeStep()) {
         rec.setRowId(st.getColumn(0).getInt64());
-        for (int i = 0; i < rec.fieldCount(); ++i) {
-            const SQLite::Column c = st.getColumn(i + 1);
+        for (size_t k = 0; k < stored.indexes.size(); ++k) {
+            const int i = stored.indexes[k];
+            // Column 0 is the rowid.
+            const SQLite::Column c = st.getColumn(int(k) + 1);
             switch (def.fields[size_t(i)].type) {
             case FieldType::UInt8:
             case FieldType::UInt16:
